The worker tests read every recording with whatever setting the channels have for 16-bit codes, and no test compares a read that keeps such codes with one that decodes them. A recording made of nothing but 16-bit blocks can therefore give different values on the two roads unnoticed. The tests should be able to choose whether codes are kept. They should also check that channels of 16-bit blocks hold the same values bit for bit with kept or decoded codes, with the workers or on the calling thread, including a file that is cut short and a read of chosen channels.

`ReadBoth` is the helper through which these tests turn bytes into a channel list. Today it takes a place to read from, a choice of workers or the calling thread, and an optional selection. It sets one switch, `SetFillOnWorkers`, before it opens the file, and restores it after the read. It says nothing about how 16-bit samples end up in the channel.

That matters because the channel has two ways of holding them. `CTVRChannel` declares that an equidistant channel read from 16-bit coded blocks may keep the codes, with a factor and offset for each run of samples, and decode a value when it is read. Keeping codes is the default, and `SetKeepCodes` turns it off for benches and tests. These tests never touch that switch, so they never compare the two representations.

The need is sharpest for a channel that holds 16-bit blocks alone. Once samples of another coding join it, any change decodes the codes into an array of doubles, so the kept codes no longer matter. I therefore want recordings in which whole channels consist of such blocks, next to one in which the codes are followed by other samples.

The option belongs in `ReadBoth`, as a last parameter `keepCodes` that defaults to true. True is the documented default of the program, so the existing calls keep reading as they do now. I set and restore the switch in the same manner as the worker switch. A scope guard would be tidier after a failed `ASSERT` in the helper, but then the two switches would follow different styles, and such a failure leaves the worker switch unrestored today as well.

The reference for every comparison is the read on the calling thread with codes decoded, because it involves neither the workers nor the kept representation. The three other combinations are held against it: workers with codes kept, workers with codes decoded, and the calling thread with codes kept. A difference then names the setting that caused it through the trace.

I considered passing the new recordings to `ExpectSameLists`. It is written for two reads that differ only in who fills the samples, while here the representation differs too. `GetYData` also decodes a coded channel whole, so a comparison that starts with it would look at decoded doubles and miss the reads that go through the codes. A separate `ExpectSameSamples` can fetch the values with `ReadValues` first, which leaves the codes as they are, and only then call `GetYData` and require the same bits from it.

Where a channel is coded, I also want to check the codes themselves. The runs must start at sample 0, stay in order and lie within the count, and each code scaled by its run must give the value that `ReadValues` returned. This catches a block whose values carry the scale of its neighbour, and it tells which side of the representation is wrong.

I do not require that a particular read leaves a channel coded. The declaration says that a channel may keep its codes, and the layouts for which it does so are the reader's decision. What I can require is that the reference is not coded, since its read asks for decoding. The check of the runs therefore applies to the channels that actually kept their codes.

Bitwise comparison of scaled values needs care, because a fused multiply-add could round differently from two separate operations. The new recordings use factors such as 0.25, 0.5 and 0.75 with whole-number offsets for their codes. The product and the sum are then exact for every 16-bit code, and the order of rounding cannot matter. Code 40503 with factor 0.25 and offset -100 stands for 10025.75 on either road. At present a kept read that gave another value for it would pass unnoticed, because no decoded read stands beside it; with the comparison the two bit patterns must agree.

The layouts follow from how codes can be stored. One block that holds all codes of a channel is the case in which the channel may view the file directly, so it appears both scaled and with factor 1 and offset 0, where the value is the code itself. `SplitCodes` lets the channels take turns in blocks of up to 32000 codes and changes the factor from block to block, so that the runs differ. Another recording mixes blocks of 100, 40000 and 3 codes, and the last undamaged one has an invalid run and doubles after the codes.

Damage matters because the two roads may treat a half-read sample differently. In `SplitCodes(3, 50000)` the last block belongs to channel 2 and has 17998 codes. Taking 6001 bytes off the end leaves 14997 whole codes and one stray byte. Each of the four reads should report `kDamaged`, and the count and values must match the reference. I compare the count instead of writing it down, since the agreement between the roads is what this test is about.

The read summary has to be right for coded channels too, so when a read leaves one, I pass it to `ExpectSummaryOfTheSamples` before the channel is decoded. I do not require that a kept read and a decoded read both leave a summary, because nothing in the channel's declaration promises that. The invalid flags are compared as well, since the row with the invalid run is worth little without them.

A selection goes through the same reader but places only some channels, so `FillOnlyTheChosenChannels` gains a recording of five coded channels. It reuses the existing selection of `C1` and `C3` and compares a worker read with kept codes against the decoded reference. The channels have different offsets, so a mix-up between them would show in the values, and the existing checks in that test stay as they are.

Finally, the opening comment lists what must not depend on the workers, and the representation of 16-bit codes belongs in that list now. The other tests, about progress, cancelling and bytes read, are better left out. A channel that views its file may not count bytes in the same way, and that is a separate question that would have to be checked first.

@@ -1,7 +1,8 @@
 // The channels pass leaves the samples of large plain blocks to the worker pool, which fills every channel
 // after the walk. Whatever the layout, the damage or the selection, the list it gives must be the one the
 // calling thread gives when it reads every block itself: the same channels, the same samples bit for bit,
-// the same invalid flags and x values, and a summary that answers as one built from the samples.
+// the same invalid flags and x values, and a summary that answers as one built from the samples. Channels
+// of 16-bit codes give the same values too, whether they keep the codes or the read decodes them.
 #include "formats/tvd_file.h"
 
 #include "model/channel.h"
@@ -105,6 +106,22 @@
     return b;
 }
 
+// A recording of 16-bit codes alone, the channels taking turns, the factor changing from block to block.
+// Every value is exact in a double, so its bits do not depend on how the scaling was computed.
+Bytes SplitCodes(std::uint32_t channels, std::uint32_t samples)
+{
+    Bytes b = Bytes::File();
+    for (std::uint32_t c = 0; c < channels; ++c)
+        b.Raw(Header(static_cast<std::uint16_t>(c), "C" + std::to_string(c)));
+    constexpr std::uint32_t kPer = 32000;
+    for (std::uint32_t first = 0; first < samples; first += kPer) {
+        const double factor = 0.25 * (1 + (first / kPer) % 3);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            b.DataBlock(22, c, Scaled(2, std::min(kPer, samples - first) - c % 3, factor, -100.0 - c));
+    }
+    return b;
+}
+
 struct Read {
     std::int32_t result = 0;
     bool unknown = false;
@@ -112,10 +129,13 @@
     std::uint64_t bytesRead = 0;
 };
 
-// Reads the bytes as a file on disk, or from memory, with the workers or on this thread alone.
-void ReadBoth(const Bytes& bytes, bool disk, bool workers, const CTVRChannelList* selection, Read& out)
+// Reads the bytes as a file on disk, or from memory, with the workers or on this thread alone. The
+// channels may keep 16-bit codes as they are (the program's default), or the read decodes them.
+void ReadBoth(const Bytes& bytes, bool disk, bool workers, const CTVRChannelList* selection, Read& out,
+              bool keepCodes = true)
 {
     CTVRTvdFile::SetFillOnWorkers(workers);
+    CTVRChannel::SetKeepCodes(keepCodes);
     CTVRTvdFile file;
     tvr::test::TempDir dir("tvr-workers");
     if (disk) {
@@ -130,6 +150,7 @@
     }
     out.result = file.ReadChannels(out.list, selection, false, &out.unknown);
     out.bytesRead = file.GetBytesRead();
+    CTVRChannel::SetKeepCodes(true);
     CTVRTvdFile::SetFillOnWorkers(true);
 }
 
@@ -175,6 +196,59 @@
             SCOPED_TRACE(std::to_string(i0) + ".." + std::to_string(i1));
             ExpectSameExtent(read->Query(ch, i0, i1), fresh.Query(ch, i0, i1));
         }
+    }
+}
+
+// The values of a channel, read without decoding a coded one whole.
+std::vector<double> StoredValues(const CTVRChannel& ch)
+{
+    std::vector<double> values(ch.GetCount());
+    if (!values.empty()) ch.ReadValues(0, ch.GetCount(), values.data());
+    return values;
+}
+
+// The codes a channel kept, each scaled by the run it lies in, are the channel's values.
+void ExpectCodesOfTheValues(const CTVRChannel& ch, const std::vector<double>& values)
+{
+    const std::uint16_t* codes = ch.GetCodes();
+    const std::vector<CTVRChannel::CodedRun> runs = ch.GetCodedRuns();
+    ASSERT_NE(codes, nullptr);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].first, 0u);
+    std::uint32_t wrong = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].first : values.size();
+        ASSERT_TRUE(runs[r].first <= end && end <= values.size()) << "run " << r;
+        for (std::size_t i = runs[r].first; i < end; ++i)
+            if (!SameBits(codes[i] * runs[r].factor + runs[r].offset, values[i])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "codes that do not give the channel's values";
+}
+
+// The read gave the samples of the reference, which was read with its codes decoded.
+void ExpectSameSamples(Read& read, Read& reference)
+{
+    EXPECT_EQ(read.result, reference.result);
+    EXPECT_EQ(read.unknown, reference.unknown);
+    ASSERT_EQ(read.list.GetCount(), reference.list.GetCount());
+    for (std::uint32_t c = 0; c < reference.list.GetCount(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        CTVRChannel& a = *read.list.GetAt(c);
+        const CTVRChannel& b = *reference.list.GetAt(c);
+        EXPECT_STREQ(a.m_name.GetString(), b.m_name.GetString());
+        EXPECT_FALSE(b.IsCoded());
+        ASSERT_EQ(a.GetCount(), b.GetCount());
+        const std::uint32_t n = a.GetCount();
+        const std::vector<double> values = StoredValues(a);
+        EXPECT_TRUE(SameBits(values.data(), StoredValues(b).data(), n));
+        ASSERT_EQ(a.GetInvalidData() == nullptr, b.GetInvalidData() == nullptr);
+        if (a.GetInvalidData() != nullptr && n > 0) {
+            EXPECT_EQ(std::memcmp(a.GetInvalidData(), b.GetInvalidData(), n), 0);
+        }
+        if (a.IsCoded()) ExpectCodesOfTheValues(a, values);
+        if (a.HasReadSummary()) ExpectSummaryOfTheSamples(a);
+        // Last, as it decodes a coded channel whole.
+        EXPECT_TRUE(SameBits(a.GetYData(), values.data(), n));
     }
 }
 
@@ -306,6 +380,61 @@
     }
 }
 
+// A channel of 16-bit blocks may keep their codes: its values are those of a read on the calling thread
+// that decodes them, whoever reads the samples and however the channel holds them.
+TEST(TvdReaderWorkers, GiveTheSameValuesFromKeptAndDecodedCodes)
+{
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        std::int32_t result;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"one block of scaled codes",
+                    Bytes::File().Raw(Header(0, "A")).DataBlock(22, 0, Scaled(2, 200003, 0.25, -100.0)), 0});
+    rows.push_back({"one block of codes that are the values",
+                    Bytes::File().Raw(Header(0, "A")).DataBlock(22, 0, Scaled(2, 200003, 1.0, 0.0)), 0});
+    rows.push_back({"three channels taking turns", SplitCodes(3, 100001), 0});
+    rows.push_back({"small and large blocks",
+                    Bytes::File()
+                        .Raw(Header(0, "A"))
+                        .DataBlock(22, 0, Scaled(2, 100, 0.5, 3.0))
+                        .DataBlock(22, 0, Scaled(2, 40000, 0.25, -100.0))
+                        .DataBlock(22, 0, Scaled(2, 3, 1.0, 0.0)),
+                    0});
+    rows.push_back({"codes before an invalid run and doubles",
+                    Bytes::File()
+                        .Raw(Header(0, "A"))
+                        .DataBlock(22, 0, Scaled(2, 30000, 0.25, -100.0))
+                        .DataBlock(39, 0, Bytes().U32(100))
+                        .DataBlock(22, 0, Scaled(2, 20000, 0.75, 8.0))
+                        .DataBlock(34, 0, Doubles(0, 0, 9000)),
+                    0});
+    // The file ends in the middle of a code.
+    const Bytes whole = SplitCodes(3, 50000);
+    rows.push_back({"cut short in the last block", whole.Truncated(whole.size() - 2 * 3000 - 1), kDamaged});
+
+    for (const Row& row : rows) {
+        for (const bool disk : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (disk ? ", on disk" : ", in memory"));
+            Read reference;
+            ReadBoth(row.bytes, disk, false, nullptr, reference, false);
+            EXPECT_EQ(reference.result, row.result);
+            for (const bool workers : {true, false}) {
+                for (const bool keepCodes : {true, false}) {
+                    if (!workers && !keepCodes) continue;  // the reference itself
+                    SCOPED_TRACE(std::string(workers ? "workers" : "alone") +
+                                 (keepCodes ? ", codes kept" : ", codes decoded"));
+                    Read read;
+                    ReadBoth(row.bytes, disk, workers, nullptr, read, keepCodes);
+                    ExpectSameSamples(read, reference);
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(TvdReaderWorkers, FillOnlyTheChosenChannels)
 {
     const Bytes bytes = SplitRecording(5, 40000);
@@ -321,6 +450,14 @@
     ReadBoth(bytes, true, false, &selection, alone);
     ASSERT_EQ(alone.list.GetCount(), 2u);
     ExpectSameLists(workers, alone);
+
+    // The same choice among channels of 16-bit codes.
+    const Bytes codes = SplitCodes(5, 40000);
+    Read kept, decoded;
+    ReadBoth(codes, true, true, &selection, kept);
+    ReadBoth(codes, true, false, &selection, decoded, false);
+    ASSERT_EQ(decoded.list.GetCount(), 2u);
+    ExpectSameSamples(kept, decoded);
 }
 
 // A progress function that says stop ends the read soon, while the walk goes through the blocks as well
